The cutUprightQuad table test cuts every quad to one fixed target, 100 wide and 50 high. An implementation that ignored the size it is given and used those two numbers would still pass.

Let a case state the size of its own target, while cases that state none keep 100 x 50. Add cases for a quad past all four edges of its target, a quad cut to a smaller target, one inside a larger target, a target taller than it is wide, a vertically flipped texture cut at the bottom, and a quad wholly to the right of a smaller target.

The test body passes the literals 100 and 50 as the width and height for each `CutCase`, and the struct has no field that could say otherwise. The quad and the texel counts vary from case to case, but the target does not. That leaves two of the parameters of `cutUprightQuad` untested as parameters: the table cannot tell a function that respects them from one with 100 and 50 written into it. The function is declared with a free `width` and `height`, and a window can have any size, so this is worth pinning.

I give `CutCase` two more fields, `targetWidth` and `targetHeight`, with defaults of 100 and 50. They go after the texel counts because the cases are positional aggregates, and `CloseUpKeepsATexel` already ends with `2, 1` for its texels. Putting the new fields earlier would turn those two numbers into a target size. The price is that a case with its own target must first write `0, 0` for the texel counts, which is the existing way to say that the cut may land inside a texel.

The alternative is a second fixture, or a separate `TEST_P` for each size. Either would repeat the same single comparison, and the table form already gives each case a name and its own result. With the size as data, the body stays one `EXPECT_EQ`. I bind `GetParam()` to a local reference there, since the call would otherwise repeat it six times.

Take a quad from (0, 0) to (128, 64) with the default texture mapping. Against the present fixed target it should be cut at x = 100 and y = 50, which gives a right-hand u of 100/128 = 0.78125 and a top v of 1 - 50/64 = 0.21875. Against a 64 x 32 target the right-hand u and the top v both become 0.5. A function that ignored its size arguments would give the first pair, so the new case fails for it. In the other direction, a quad from (10, 10) to (200, 100) would be cut at 100 x 50 but lies inside 256 x 128, where it has to come back as it was.

`Quad` is compared with `==` on floats, so I choose expected values that do not depend on how the interpolation is ordered. In the cases that cut, the spans are powers of two and the fractions are halves or quarters, which a float holds exactly. For the quad from (-64, -32) to (192, 96) on a 64 x 32 target, the horizontal span is 256 and the vertical span is 128. The kept u runs from 64/256 = 0.25 to 128/256 = 0.5. Since v falls from 1 at the bottom to 0 at the top, it runs from 0.75 down to 0.5.

Two more cases check directions that are easy to get wrong. A 32 x 128 target is taller than it is wide, so width and height swapped inside the cut would show up. A flipped texture, with v = 0 at the bottom and v = 1 at the top, is cut at the bottom edge: y from -32 to 32 keeps the upper half, so the bottom v must become 0.5 while the top stays at 1.

The last case is a quad from x = 96 to x = 160 on a target 64 wide. At the fixed width of 100 a strip of 4 pixels would still show, but at 64 the quad is wholly outside. The file's opening comment says that such a quad collapses onto the right edge, so both x values become 64. The texture coordinate follows in proportion to (64 - 96) / 64 = -0.5 on both sides. I keep to the right-hand side, because that is the edge the comment describes.

The opening comment also says that the table is cut to a 100 x 50 target, which stops being true for the whole table, so it has to describe 100 x 50 as the default. The comment in the test body makes the same claim about every case and goes away with the literals. Cases that state no target still pass 100 and 50, so what they check is unchanged, and none of this touches the function under test.

@@ -1,8 +1,8 @@
 /*
- * Checks cutUprightQuad against a table of quads cut to a 100 x 50 target. Upright quads are
- * clipped to the target with texture coordinates moved in proportion. A rotated quad and one with
- * differently coloured corners come back unchanged. A quad wholly outside collapses onto the right
- * edge. Given texel counts, the cut keeps whole texels.
+ * Checks cutUprightQuad against a table of quads, each cut to a target of 100 x 50 unless its case
+ * states another size. Upright quads are clipped to the target with texture coordinates moved in
+ * proportion. A rotated quad and one with differently coloured corners come back unchanged. A quad
+ * wholly outside collapses onto the right edge. Given texel counts, the cut keeps whole texels.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,15 @@
     Quad expected;
     // Zero texel counts leave the cut free to land inside a texel.
     int texelsWide = 0, texelsHigh = 0;
+    // The size of the target the quad is cut to.
+    float targetWidth = 100, targetHeight = 50;
 };
 
 class UprightQuadCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(UprightQuadCut, CutsToTheTargetWithTheTextureFollowing) {
-    // Every case is cut against a target 100 wide and 50 high.
-    EXPECT_EQ(cutUprightQuad(GetParam().quad, 100, 50, GetParam().texelsWide, GetParam().texelsHigh),
-              GetParam().expected);
+    const CutCase& c = GetParam();
+    EXPECT_EQ(cutUprightQuad(c.quad, c.targetWidth, c.targetHeight, c.texelsWide, c.texelsHigh), c.expected);
 }
 
 // The edges are not parallel to the axes, so the cut does not apply and the quad is expected back
@@ -60,6 +61,26 @@
         CutCase{"Rotated", kRotated, kRotated},
         // The window sees a ten-thousandth of the left texel: the cut keeps that whole texel.
         CutCase{"CloseUpKeepsATexel", upright(0, 10, 1e6f, 40), upright(0, 10, 100, 40, 0, 1, 0.5f, 0), 2, 1},
+        // The next six cases state their own target after the texel counts. Where they cut, the
+        // spans are powers of two, so the expected fractions are exact in a float.
+        //
+        // x spans 256 and keeps 64 / 256 to 128 / 256 of u. y spans 128 and keeps 32 / 128 to
+        // 64 / 128 of the height, with v counted down from 1.
+        CutCase{"PastEveryEdge", upright(-64, -32, 192, 96),
+                upright(0, 0, 64, 32, 0.25f, 0.75f, 0.5f, 0.5f), 0, 0, 64, 32},
+        CutCase{"SmallerTarget", upright(0, 0, 128, 64), upright(0, 0, 64, 32, 0, 1, 0.5f, 0.5f),
+                0, 0, 64, 32},
+        // Past 100 x 50 on both axes, yet inside the target it is given.
+        CutCase{"InsideALargerTarget", upright(10, 10, 200, 100), upright(10, 10, 200, 100),
+                0, 0, 256, 128},
+        CutCase{"TallerThanWide", upright(0, 0, 64, 256), upright(0, 0, 32, 128, 0, 1, 0.5f, 0.5f),
+                0, 0, 32, 128},
+        // v grows upwards here, so cutting the lower half away raises the bottom v to 0.5.
+        CutCase{"FlippedPastTheBottom", upright(0, -32, 64, 32, 0, 0, 1, 1),
+                upright(0, 0, 64, 32, 0, 0.5f, 1, 1), 0, 0, 64, 32},
+        // Both sides land on x = 64, where u is (64 - 96) / 64.
+        CutCase{"OutsideASmallerTarget", upright(96, 8, 160, 24),
+                upright(64, 8, 64, 24, -0.5f, 1, -0.5f, 0), 0, 0, 64, 32},
         CutCase{"ShadedCorners",
                 Quad{Vertex{-100, 0, 0, 1, kWhite}, Vertex{200, 0, 1, 1, {0, 0, 0, 255}},
                      Vertex{-100, 50, 0, 0, kWhite}, Vertex{200, 50, 1, 0, {0, 0, 0, 255}}},
